The OpenH264 decoder can return neither an error nor a picture when something did go wrong: when flushing a held-back picture ends in an error state, or when the library announces a picture whose width or height is not positive. A caller takes that for a unit that simply gave no picture yet. Both cases should carry an error, and an earlier error should still take precedence.

A SoftDecodeResult with both fields empty is a legitimate answer: the unit was consumed and no picture is due yet. That only works if failures never look the same, and in two cases they do. When DecodeFrameNoDelay leaves info.iBufferStatus at something other than 1 and frames remain, decode calls FlushFrame and discards the DECODING_STATE it returns. The only state checked afterwards is the one from DecodeFrameNoDelay. The second case is the size check: if iBufferStatus is 1 but the width or height is not positive, the block is skipped and nothing is recorded.

Suppose DecodeFrameNoDelay returns dsErrorFree without a picture, remaining is 1, and FlushFrame returns a state with the value 4 and no picture. Today the result is empty. With the flush state kept, the error reads "openh264 flush state 0x4". Likewise, a ready buffer of width 0 and height 0 after two clean states gives an empty result today, and will give "openh264 empty picture, width 0 height 0". I put the two numbers behind words because "0x0" next to hexadecimal states would be easy to misread.

I keep the flush state in its own variable, starting at dsErrorFree, so a call that does not flush reports nothing new. Assigning it over state would be shorter, but a clean flush would then erase a genuine decoding error. Combining the two values would change the number in the existing message and hide which call failed. For the empty size, I could drop the check and let i420_to_nv12 refuse it, since that function rejects empty sizes. However, a negative int would first be cast to a large unsigned value, and the refusal would no longer say what the library reported.

Once the library has been called, there are now four possible sources of an error, and the present code already has a rule for two of them: a refusal from i420_to_nv12 does not replace a recorded decoding state. I want that rule to hold for all four, so a small local lambda stores a message only if result.error is still empty. The decoding state is reported first, then the flush state, then the size or the conversion refusal. The decoding message keeps its text. An error still does not end the call, so a flush that reports an error and also delivers a usable picture returns both, just as a decoding error with a picture does now.

What callers notice is an error where the result used to be empty, and an added error beside a picture from a flush that failed. The decode benchmark counts any error as a failed unit, which is the right reading here. The decode loop probably reacts to the error field too, and that still has to be checked. Tests should pin down the two messages, the precedence of a decoding state over a flush state, and that a clean call without a picture stays empty. Provoking the failures probably needs a stub ISVCDecoder, because ordinary streams are unlikely to trigger them.

@@ -36,25 +36,40 @@
     const DECODING_STATE state =
         decoder_->DecodeFrameNoDelay(unit.data(), static_cast<int>(unit.size()), planes, &info);
     // No picture came out, but the decoder may be holding one back. Flushing fetches it in this
-    // call, with info cleared first so that the status read below comes from the flush.
+    // call, with info cleared first so that the status read below comes from the flush. The flush
+    // has a state of its own, which can be an error although the unit itself decoded cleanly.
+    DECODING_STATE flush_state = dsErrorFree;
     if (info.iBufferStatus != 1) {
       int remaining = 0;
       decoder_->GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &remaining);
       if (remaining > 0) {
         info = SBufferInfo{};
-        decoder_->FlushFrame(planes, &info);
+        flush_state = decoder_->FlushFrame(planes, &info);
       }
     }
     SoftDecodeResult result;
+    // The first error is the one nearest the cause, so a later one does not replace it.
+    const auto report = [&result](std::string message) {
+      if (!result.error) {
+        result.error = std::move(message);
+      }
+    };
     // An error state does not end the call, so a result can carry both an error and a picture.
     if (state != dsErrorFree) {
-      result.error = fmt::format("openh264 decoding state 0x{:x}", static_cast<unsigned>(state));
+      report(fmt::format("openh264 decoding state 0x{:x}", static_cast<unsigned>(state)));
+    }
+    if (flush_state != dsErrorFree) {
+      report(fmt::format("openh264 flush state 0x{:x}", static_cast<unsigned>(flush_state)));
     }
     if (info.iBufferStatus == 1) {
       const auto& buffer = info.UsrData.sSystemBuffer;
       const int width = buffer.iWidth;
       const int height = buffer.iHeight;
-      if (width > 0 && height > 0) {
+      if (width <= 0 || height <= 0) {
+        // The library says that a picture is ready, so this is a failure and not a unit that
+        // gave no picture yet.
+        report(fmt::format("openh264 empty picture, width {} height {}", width, height));
+      } else {
         const auto rows = static_cast<std::size_t>(height);
         const auto chroma_rows = (rows + 1) / 2;
         const auto ys = static_cast<std::size_t>(buffer.iStride[0]);
@@ -65,10 +80,8 @@
                                     {planes[2], cs * chroma_rows, cs});
         if (picture.ok()) {
           result.picture = std::move(picture).value();
-        } else if (!result.error) {
-          // Reached only when no decoding state was recorded, so the earlier error is kept over
-          // this one.
-          result.error = picture.error().message;
+        } else {
+          report(picture.error().message);
         }
       }
     }
